The list template test presses F6 and F9 only on a screen that ignores both, so it would still pass if either key were dead or wired to the wrong handler. Check that both reach a derived screen's Visualizar and Email, by key and by button.

The test sends seven keys to tela and expects chamadas to be exactly Novo, Alterar, Atualizar, Imprimir. F6 and F9 are among those keys, but the failure message says they do nothing in the base, which means this screen does not override what they call. The list therefore proves that F6 and F9 do not trigger one of the recorded handlers. It cannot show that they trigger anything at all. TFCadastroPadrao declares Visualizar and Email as virtual handlers for derived screens, so that wiring deserves a check of its own.

Suppose F6 called Email and F9 called Visualizar. With the present lines chamadas is still Novo, Alterar, Atualizar, Imprimir, and the test passes. With the new check the two key presses would record Email, Visualizar, which differs from the expected Visualizar, Email, so the test fails. A key with no effect would leave the recorded list one name short, and that fails too.

I could add the two overrides to ListaAntiga itself, but then the existing comparison would have to change, and it would lose its proof that F6 and F9 are harmless on a screen that leaves them alone. A small class derived from ListaAntiga, here ListaCompleta, keeps that check as it is. It reuses chamadas and records two more handlers, Visualizar and Email.

The bar can also be used with the mouse, so I clear chamadas after the key presses and click the buttons returned by botao for the same two keys, expecting the same two names in the same order. The pointer is asserted before each click, so a missing button gives a readable failure that includes the key code instead of a crash. That F6 belongs to Visualizar is my inference from the handlers the header declares and the four already matched to other keys; F9 probably goes to Email for the same reason. The new screen is a separate object, so the later checks on tela still read the same widget.

@@ -38,6 +38,13 @@
     void FiltrarPeriodo() override { chamadas << QStringLiteral("Periodo"); }
 };
 
+// Records as well the two button handlers that ListaAntiga leaves to the base.
+class ListaCompleta : public ListaAntiga {
+protected:
+    void Visualizar() override { chamadas << QStringLiteral("Visualizar"); }
+    void Email() override { chamadas << QStringLiteral("Email"); }
+};
+
 } // namespace
 
 TEST(ListaAntiga, TeclasDaBarraChegamAoDerivadoEaBaseNaoFazNada)
@@ -53,6 +60,20 @@
         tecla(&tela, k);
     EXPECT_EQ(tela.chamadas, (QStringList {"Novo", "Alterar", "Atualizar", "Imprimir"}))
         << "F6 and F9 do nothing in the base, F11 is no button";
+
+    // F6 and F9 on a screen that overrides their handlers: first the keys, then the buttons.
+    ListaCompleta completa;
+    ASSERT_TRUE(exibir(&completa));
+    for (int k : {Qt::Key_F6, Qt::Key_F9})
+        tecla(&completa, k);
+    EXPECT_EQ(completa.chamadas, (QStringList {"Visualizar", "Email"}));
+    completa.chamadas.clear();
+    for (int k : {Qt::Key_F6, Qt::Key_F9}) {
+        ASSERT_NE(completa.botao(k), nullptr) << "key " << k;
+        completa.botao(k)->click();
+    }
+    EXPECT_EQ(completa.chamadas, (QStringList {"Visualizar", "Email"})) << "by click";
+
     EXPECT_TRUE(tela.isVisible());
     ASSERT_NE(tela.botao(Qt::Key_F4), nullptr);
     EXPECT_EQ(tela.botao(Qt::Key_F4)->text(), QStringLiteral("F4 - Cancelar"));
